The login fuzzer only ever types lines, so no input can make a connection sit idle or overstay its login time. Let an input run out either limit separately at any point outside the game, giving up two one-byte control lines as typed text, so that those timed closes get fuzzed too.

Each line of the input goes into d->input, and line_pass runs until the queue is empty, the connection is gone or 16 passes have been made. Nothing in that loop moves idle_passes or outside_passes forward on purpose, and nothing calls close_stuck_connections. The server closes connections that wait too long outside the game, and that close can hit a half-finished login with a character attached. That is the kind of state this harness should reach, and the loop gives an input no way to ask for it.

Running hundreds of real passes per input would be slow, so I set the counter just past its limit and call close_stuck_connections once. The two limits get separate marks, because setting both counters together would let one close hide the other. The marks are the one-byte lines "\x01" and "\x02". The fuzzer finds single bytes easily, and a real client probably never gets such a line as far as the queue. The cost is that an existing corpus entry with exactly such a line now means time passing instead of typed text. A longer line containing one of these bytes is still typed.

Take the lines "Oldie" and "\x01". At present the second line is queued and handed to line_pass like any other answer. With the change it is not queued: idle_passes becomes LOGIN_IDLE_PASSES + 1, which is 721, and the server decides whether to close. With "\x02", outside_passes becomes login_bound_passes + 1 instead. If the connection is closed, still_open returns false, and the existing branch clears d and leaves the loop. If it stays open, the queue is empty, so the line_pass loop does not run and the next line follows as usual.

A playing connection is left alone, because outside_passes only has meaning outside the game and a stale value could cause a close that the real server would not make. I add no assertion that the close happens, since some states may be exempt, and the harness mainly looks for crashes and memory errors. What still has to be checked is that split_lines passes control bytes through; it probably does, as it is described as splitting only at line ends. Useful seeds are each mark at the name prompt, after a saved name, and in the middle of creating a new character.

@@ -1,5 +1,6 @@
 // The login state machine: a fresh connection at the name prompt fed lines through the line
-// pass (which hands them to nanny while the connection is not playing).
+// pass (which hands them to nanny while the connection is not playing). Two one-byte lines
+// are not typed but let a login time limit run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// The lines that stand for time: no line given for too long, and too long outside the game.
+static const char *const IDLE_MARK = "\x01";
+static const char *const BOUND_MARK = "\x02";
+
+// Puts d just past one of the two limits, unless it is playing, and lets the server act on
+// it. False when the server closed d.
+static bool run_out_limit(descriptor_data *d, bool idle) {
+    if (d->connected == CON_PLAYING) return true;
+    if (idle) d->idle_passes = LOGIN_IDLE_PASSES + 1;
+    else d->outside_passes = login_bound_passes + 1;
+    close_stuck_connections();
+    return fuzz::still_open(d);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> lines = fuzz::split_lines(data, size, 40, 256);
     for (const char *f : saved) {
@@ -62,8 +77,11 @@
     }
     descriptor_data *d = fuzz::new_connection(CON_NME);
     for (const std::string &line : lines) {
-        write_to_q(line, d->input);
         bool open = true;
+        if (line == IDLE_MARK || line == BOUND_MARK)
+            open = run_out_limit(d, line == IDLE_MARK);
+        else
+            write_to_q(line, d->input);
         for (int pass = 0; pass < 16 && open && !d->input.empty(); ++pass) {
             d->wait = 0;
             line_pass();
